The shelf preview tests say little about files that cannot be read. No zero-byte PDF or movie is tried, although an interrupted download easily leaves one. A missing movie is never asked for its length, and a missing file is never asked for its picture. The shelf itself is not shown an unreadable file, so a line claiming "0 pages" or "0:00" would go unnoticed. Please cover these cases for the installed readers. Also cover the shelf with unreadable PDFs and movies next to a good PDF, whose page count must still appear.

The fixture already has two impostors. "not really.pdf" holds a PDF's first line and then plain text, and "not really.mp4" holds only the words "plain text". Both have some content, so a reader gets bytes to inspect and can reject them. A file with no bytes is a different input, because there is no header to reject and the size is zero. A reader that takes "nothing went wrong while parsing" for success could answer 0 pages or 0.0 seconds there, and the present checks would not catch it.

The missing-file checks are also uneven. `pageCount` is asked about "missing.pdf", but `movieDuration` is never asked about a missing movie, and of the files that cannot be read `thumbnail` is asked only about the two impostors. The readers' contract is that a file they cannot read answers none, and it makes no exception for one kind of file or one of the three readers. The new expectations therefore follow from that contract and ask for no new behaviour.

In the fixture I create "empty.pdf" and "empty.mp4" next to the impostors. Constructing a `std::ofstream` on a path already creates the file, and the temporary closes at the end of its statement, so nothing has to be written. They belong in the suite setup because both the reader test and the shelf test need them. The missing files need no setup, since a name that is never created is enough.

In the reader test I add the two empty files and "missing.mp4" beside the existing value checks. For "empty.mp4", a reader that answered 0.0 would pass today because no check asks about that file; with the new line, `std::optional<double>(0.0)` is not equal to `std::nullopt` and the test fails. The picture checks go into a short loop over four names, because the call and the expected answer are the same for all of them. The loop prints the name on failure, since otherwise the four cases would share one line number. The existing impostor checks stay as they are.

The reader checks alone do not settle what the user sees. The shelf builds its text through `ShelfPreviewLoader`, which promises that a failure only leaves a part out of the line. A separate test for that is clearer than adding broken files to the existing shelf test, whose last block saves pictures of the panel: more entries there would change those pictures for a reason unrelated to them.

The new shelf test adds the two impostors, the two empty files and the good three-page PDF, then waits until `metadata()` holds five entries. The wait is itself a check, because an unreadable file that never received a line would make it time out. It also has to come first, because `at()` throws for an absent key. The good PDF is added last so that the test also shows that failures ahead of it do not cost it its page count.

For a broken PDF I check that the line is not empty and does not contain " page". A line such as "PDF document · 0 pages · 25 bytes" would fail on that search, while one with only the type and the size passes. The non-empty check matters because an empty line would satisfy the search trivially. For a broken movie I look for a colon, since durations are written like "1:15" and a wrong zero would probably come out as "0:00". I do not pin the rest of the line: the type name probably comes from the system's MIME catalogue, and the wording of a size of zero is not what this test is about.

I leave missing files out of the shelf test. What the shelf should do with an entry whose file is gone is a separate question, and the contract I rely on here speaks only of the readers and the line. I also make no claim about which picture the shelf shows for a broken file, because it probably falls back to an icon and that still has to be checked. No production code has to change for any of this.

@@ -69,6 +69,10 @@
         // has only a movie's extension.
         std::ofstream(s_folder->path() / "not really.pdf") << "%PDF-1.4\nnothing follows\n";
         std::ofstream(s_folder->path() / "not really.mp4") << "plain text";
+        // Files of no bytes at all, as an interrupted download can leave them. Opening the stream
+        // already creates the file, so nothing is written.
+        std::ofstream(s_folder->path() / "empty.pdf");
+        std::ofstream(s_folder->path() / "empty.mp4");
     }
     static void TearDownTestSuite()
     {
@@ -116,6 +120,10 @@
     EXPECT_EQ(sources.pageCount(url(s_folder->path() / "not really.pdf")), std::nullopt);
     EXPECT_EQ(sources.movieDuration(url(s_folder->path() / "not really.mp4")), std::nullopt);
     EXPECT_EQ(sources.pageCount(url(s_folder->path() / "missing.pdf")), std::nullopt);
+    EXPECT_EQ(sources.movieDuration(url(s_folder->path() / "missing.mp4")), std::nullopt);
+    // An empty file has no header to reject, and must not pass for 0 pages or 0 seconds.
+    EXPECT_EQ(sources.pageCount(url(s_folder->path() / "empty.pdf")), std::nullopt);
+    EXPECT_EQ(sources.movieDuration(url(s_folder->path() / "empty.mp4")), std::nullopt);
 
     // Pictures: the first page, white, in an A6 page's proportions; the
     // movie's first frame (ffmpeg's test pattern), in its own.
@@ -134,6 +142,8 @@
     EXPECT_EQ(frame->height(), ShelfPreviewLoader::thumbnailPixelSize * 240 / 320);
     EXPECT_EQ(sources.thumbnail(url(s_folder->path() / "not really.pdf"), ShelfPreviewLoader::thumbnailPixelSize), std::nullopt);
     EXPECT_EQ(sources.thumbnail(url(s_folder->path() / "not really.mp4"), ShelfPreviewLoader::thumbnailPixelSize), std::nullopt);
+    for (const char* name : { "empty.pdf", "empty.mp4", "missing.pdf", "missing.mp4" })
+        EXPECT_EQ(sources.thumbnail(url(s_folder->path() / name), ShelfPreviewLoader::thumbnailPixelSize), std::nullopt) << name;
 }
 
 TEST_F(ShelfPreviewReaders, TheShelfShowsPagesAndLengthThroughTheInstalledReaders)
@@ -162,3 +172,32 @@
         shelf.panel()->grab().save(QString::fromLocal8Bit(dir) + "/shelf-pdf-movie.png");
     }
 }
+
+TEST_F(ShelfPreviewReaders, TheShelfLeavesOutThePagesAndLengthOfFilesThatCannotBeRead)
+{
+    auto defaults = Defaults::inMemory();
+    FloatShelf shelf(Clock::system(), *defaults);
+    shelf.setPreviewSources(veskShelfPreviewSources());
+    const QUrl falsePdf = url(s_folder->path() / "not really.pdf");
+    const QUrl emptyPdf = url(s_folder->path() / "empty.pdf");
+    const QUrl falseMovie = url(s_folder->path() / "not really.mp4");
+    const QUrl emptyMovie = url(s_folder->path() / "empty.mp4");
+    // The good PDF comes last, so the failures before it must not cost it its page count.
+    shelf.add({ FileItem(falsePdf), FileItem(emptyPdf), FileItem(falseMovie), FileItem(emptyMovie), FileItem(url(pdf())) });
+    shelf.startPreviewTasks();
+    // A file that cannot be read still gets its line; only the unknown part is left out.
+    ASSERT_TRUE(test::waitWithEvents([&] { return shelf.metadata().size() == 5; }));
+    for (const QUrl& file : { falsePdf, emptyPdf }) {
+        const std::string line = shelf.metadata().at(file);
+        EXPECT_FALSE(line.empty()) << file.toString().toStdString();
+        EXPECT_EQ(line.find(" page"), std::string::npos) << line;
+    }
+    for (const QUrl& file : { falseMovie, emptyMovie }) {
+        const std::string line = shelf.metadata().at(file);
+        EXPECT_FALSE(line.empty()) << file.toString().toStdString();
+        // Only a length has a colon, as in "0:00".
+        EXPECT_EQ(line.find(':'), std::string::npos) << line;
+    }
+    const std::string goodLine = shelf.metadata().at(url(pdf()));
+    EXPECT_NE(goodLine.find(" · 3 pages · "), std::string::npos) << goodLine;
+}
